When a material cannot be loaded, the two compiled-material load benchmarks carry on as if little had happened. A refused chunk is still unlocked although no lock was given, the remaining iterations still run, and the error does not say which chunk failed. If stripping the sample material fails, nothing notices, and the loop opens an image that is not a pack.

A failed strip or a refused chunk should end that benchmark at once, with an error that tells the cases apart, no unmatched unlock and no byte count. Successful loads should measure the same work as today.

The weakness is in what Load() does when a load goes wrong. The success path is sound: a fresh pack, an upgrade, two chunks locked and unlocked in turn, then Release(). The existing comment says that a null result marks the run as failed instead of letting it pass as a fast load, and SkipWithError does mark it. Everything that follows that call still behaves as though the chunk had been handed out.

First, the unlock. When CmatLockChunk returns null, the present code calls SkipWithError, passes the null pointer to DoNotOptimize, and then calls pack->UnlockChunk(id). The contract of CmatLockChunk pairs UnlockChunk with a chunk that was given, and null means that the chunk is absent or refused. The code therefore releases a lock that it never received. I do not know whether the pack asserts on that or ignores it, so that would have to be checked, but the benchmark should not depend on the answer.

Second, the loop. SkipWithError does not leave the current scope, and in a range-for loop over the state the benchmark library expects the caller to break or return. Without that, the remaining iterations still run. The timer is already stopped, so they measure nothing, and each of them can make CmatLockChunk write another Error line about the same chunk.

Third, the input. Material() ignores the bool that CmatFileStrip returns. On failure there is nothing to store, so stripped stays empty and Material() returns an empty vector. Load() then passes zero bytes to PackFileCreateFromMemory, which requires a valid header. The fault lies in preparing the input, but it would surface somewhere inside the pack code.

Take a run with a fixed count of 1000 iterations in which GRMT is refused and DX9S is sound. The present code calls SkipWithError 1000 times with "chunk refused", calls UnlockChunk 1000 times for a GRMT chunk that was never locked, locks DX9S 1000 times for no purpose, and then stores the bytes counter. With the new code, the first load gets null for GRMT, releases the pack and returns "GRMT chunk missing or refused". Load() reports that text once and returns before the counter is set.

If DX9S is the refused chunk instead, the present text is the same "chunk refused", so the report cannot tell the two cases apart. In the new code GRMT is locked and unlocked as usual, DX9S gives null and is not unlocked, and the error reads "DX9S chunk missing or refused". I write "missing or refused" because null covers both: the upgrade removes a chunk that it rejects, and the later lock then finds it absent.

I move the body of one iteration into LoadOnce(), which returns null on success and the error text otherwise. The smaller alternative is to put a break after SkipWithError, but that break leaves only the loop over the chunk ids. The outer loop would need a flag or a second test, and a direct return from the inner loop would skip pack->Release(). With a separate function, there is one path to Release() whatever happened to the chunks, and Load() has a single result to test.

The chunk ids now stand in LOADED_CHUNKS next to their error texts. I could build the text from the four characters of the id, but then a string would have to be assembled on the failure path and kept alive for the call. Two literals in a table are simpler, and they keep the lock order in the same place: GRMT first, then DX9S, as it is now. SkipWithError already receives a literal here, so passing a const char* suits the way the file uses the library.

For the strip failure, Material() tests the result and returns an empty vector, and Load() checks for that before the loop starts. I considered a bool return with an output parameter, as CmatFileStrip itself has. An empty image is never a usable pack, though, because the format begins with a header, so emptiness is an unambiguous signal and the function keeps its signature. Returning right after SkipWithError, before the loop has begun, is a supported way to abandon a benchmark.

The measured work must not shift for materials that load. Each iteration still creates a pack, upgrades it, locks, passes the pointer to DoNotOptimize, unlocks both chunks and releases the pack. What is new inside the timed region is one test of the returned pointer and possibly one function call, which should be negligible beside parsing and converting a pack. The bytes counter is still set after a complete run.

Two comments need to follow the code. The overview says that Load() opens, upgrades, locks and releases the image, which becomes the job of LoadOnce(), and the remark in BM_JsonParse compares freeing the tree with Release in Load(). Both should name the function that really does the work. The reason for creating a new pack on every iteration still holds, so that comment moves along with the call.

A benchmark has no test of its own, so I would check this by hand. With the sample as it is, both load benchmarks should finish without an error and report bytes. Setting grmtVersion to NONE in Material() temporarily should produce the GRMT text after one load, and doing the same with the DX9S version should produce the DX9S text. Forcing the early return in Material() should give "material could not be stripped" without any pack being opened.

@@ -17,12 +17,24 @@
 namespace {
 
 // Measures the way from stored bytes to usable material data. Material() makes a binary image with
-// the sample generator, and Load() opens, upgrades, locks and releases it once per iteration.
+// the sample generator, and LoadOnce() opens, upgrades, locks and releases it. Load() runs that
+// once per iteration and ends the benchmark with an error at the first load that fails.
 // Json() writes records from the same sample functions as text, which BM_JsonParse turns into a
 // document tree. Inputs are made before the loops, and their sizes are reported as a counter so
 // that times can be read against them.
 constexpr u32 TECHNIQUES = 4;
 constexpr u32 PASSES = 2;
+
+// The chunks a load locks, in this order, each with the error that ends a benchmark when the
+// pack does not hand the chunk out.
+struct LoadedChunk {
+    u32 id;
+    const char* error;
+};
+constexpr LoadedChunk LOADED_CHUNKS[] = {
+    {CMAT_CHUNK_GRMT, "GRMT chunk missing or refused"},
+    {CMAT_CHUNK_DX9S, "DX9S chunk missing or refused"},
+};
 
 std::vector<u8> Material(u32 dx9sVersion) {
     Options o;
@@ -35,27 +47,48 @@
     o.passes = PASSES;
     std::vector<u8> image = Image(o);
     TFArray<u8> stripped;  // as a run-time ".cmat2" file holds it
-    CmatFileStrip(u"bench", image.data(), u32(image.size()), &stripped, nullptr);
+    // An empty result tells Load() that there is no image to open.
+    if (!CmatFileStrip(u"bench", image.data(), u32(image.size()), &stripped, nullptr))
+        return {};
     return std::vector<u8>(stripped.Ptr(), stripped.Ptr() + stripped.Count());
+}
+
+// One load of a stored image. Null when every chunk was handed out, otherwise the error of the
+// first one that was not; the pack is released in both cases.
+const char* LoadOnce(const std::vector<u8>& image) {
+    // A new pack each time, so that CmatFileUpgrade never runs on a pack it has already
+    // upgraded.
+    IPackFile* pack = PackFileCreateFromMemory(0, u32(image.size()), image.data());
+    CmatFileUpgrade(pack, u"bench");
+    const char* error = nullptr;
+    for (const LoadedChunk& chunk : LOADED_CHUNKS) {
+        // Chunks are held one at a time, and each is unlocked before the pack is released. A
+        // null result holds no lock, so there is nothing to unlock then.
+        void* data = CmatLockChunk(pack, u"bench", chunk.id);
+        if (!data) {
+            error = chunk.error;
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        pack->UnlockChunk(chunk.id);
+    }
+    pack->Release();
+    return error;
 }
 
 void Load(benchmark::State& state, u32 dx9sVersion) {
     std::vector<u8> image = Material(dx9sVersion);
+    if (image.empty()) {
+        state.SkipWithError("material could not be stripped");
+        return;
+    }
     for (auto _ : state) {
-        // A new pack each time, so that CmatFileUpgrade never runs on a pack it has already
-        // upgraded.
-        IPackFile* pack = PackFileCreateFromMemory(0, u32(image.size()), image.data());
-        CmatFileUpgrade(pack, u"bench");
-        for (u32 id : {CMAT_CHUNK_GRMT, CMAT_CHUNK_DX9S}) {
-            // Chunks are held one at a time, and each is unlocked before the pack is released. A
-            // null result marks the run as failed instead of letting it pass as a fast load.
-            void* data = CmatLockChunk(pack, u"bench", id);
-            if (!data)
-                state.SkipWithError("chunk refused");
-            benchmark::DoNotOptimize(data);
-            pack->UnlockChunk(id);
+        // SkipWithError does not leave the loop by itself. A failed load ends the benchmark here
+        // instead of passing as a fast one.
+        if (const char* error = LoadOnce(image)) {
+            state.SkipWithError(error);
+            return;
         }
-        pack->Release();
     }
     state.counters["bytes"] = double(image.size());
 }
@@ -106,7 +139,7 @@
     std::string text = Json();
     for (auto _ : state) {
         // The tree is destroyed at the end of each iteration, so freeing its nodes is part of the
-        // time, as Release is in Load().
+        // time, as Release is in LoadOnce().
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
